The parsing code behind ServicesConfig repeats the JSON section name for almost every field it fills, so "app" alone is spelled out seven times, and one mistyped name would silently leave a single value empty. The test that a section is really an object is also written out separately in the text helper and in both ad id readers. Please make each section name appear once in the parsing code and keep the object test in one place. Loaded values must not change, including for files where a section or platform entry is missing or is not an object.

Parse fills a ServicesConfig by calling Text with the root, a section name and a key. Each of the 21 Text calls finds its section again from the root, checks that it is an object and then reads one member. The section is therefore a string argument repeated on every line: "app" appears seven times, "leaderboards" four times, and "primaryAds", "secondAds" and "impressionAnalytics" three times each, in Parse alone. MaxIds and AdmobIds then spell "primaryAds" and "secondAds" once more inside their own bodies.

The weakness is in how such code fails. Text is meant to tolerate gaps, so a section name mistyped on one line is indistinguishable from a section that is missing from the file. One field comes out empty and nothing complains. The compiler cannot help, because the section is only a string literal. If the section becomes a named local variable, a mistyped use of it no longer compiles, and a mistyped literal empties the whole section, which is much easier to notice.

The second awkward part is the object test. Text checks s and s->is_object() before it reads. MaxIds needs the same test at two levels, so it folds the first into a conditional expression that yields p and writes the second, negated, in an early return. AdmobIds repeats both. That makes five is_object calls for one rule, and the nested form needs a comment to explain why each level is checked.

I want one small helper, Section, that takes a pointer to a JSON object and a name, and returns a pointer to the member only if it exists and is an object. In every other case it returns nullptr. It also accepts a null pointer and passes nullptr on, so a lookup inside a section that was not found needs no check in between. After that, a non-null section pointer always means an object, and no caller has to ask again.

Text then takes a section pointer and a key. With a null section it returns an empty string, otherwise it reads the member as it does now. MaxIds and AdmobIds take their section pointer instead of the root, look up the platform through Section, and return the default ids when the result is null. Parse finds each shared section once, just above the fields that come from it, and hands primaryAds and secondAds to the id readers, so those two names disappear from the readers' bodies.

I considered having the helper return a reference to a shared empty object when the section is missing, which would remove the null checks altogether. It would need a static JSON value and would force every ReadMember call in the id readers to change from *p to a reference. FindMember already reports absence with nullptr, so a pointer keeps to the convention of the JSON layer, and the member reads in MaxIds and AdmobIds can stay exactly as they are.

Using the JSON library directly, for example its value function with a default, looks shorter but is the wrong trade. It throws when it is called on something that is not an object, or when the stored type does not convert. The JSON layer is explicit that nothing in it throws, and a damaged configuration must produce empty fields rather than an exception. Staying with FindMember and ReadMember preserves that. A table of keys and member pointers would also remove the repetition, but it hides plain assignments behind machinery that this many fields do not justify.

Take a file whose content is {"app": 5}. Today Text finds the number 5 for "app", is_object is false, and androidPackage becomes an empty string; the same happens for the other six fields of that section. With the helper, Section(&j, "app") sees the same number and returns nullptr, so app is null and each of the seven Text calls returns an empty string. The other sections are missing, so they give null pointers and empty fields as well.

A richer case is a "primaryAds" object with "sdkKey" set to "k1", "android" set to an empty array, and "ios" set to an object whose "max_AppOpen_AdUnitId" is "a1". Today maxSdkKey is "k1", MaxIds rejects the array and returns default ids for maxAndroidIDs, and maxIosIDs carries "a1". Under the new code primaryAds is non-null, so maxSdkKey is "k1" again. Section(primaryAds, "android") returns nullptr for the array, which gives the default ids, and Section(primaryAds, "ios") returns the object that holds "a1".

Members of the wrong type need no new handling. ReadMember leaves its output untouched when the member is missing or is not a string, and Text still starts from an empty string. The ids structs also start with empty strings, so a number under one of the unit id keys still leaves that one field empty while its neighbours load.

The pointers are safe because they refer to values inside j, which Parse receives by const reference and never modifies. Every field is copied into a std::string before Parse returns, so no section pointer outlives the document. Parse passes &j to Section without testing whether the root is an object. The present code makes the same assumption when it calls FindMember on the root, and the check is probably made before Parse is called.

Several comments have to move with the code. The note on Text about a section that is not an object should say that such a section arrives as nullptr. The explanation of the two levels in MaxIds no longer fits, because the function starts from the section and only looks up the platform. The comment on AdmobIds says it walks the same two levels, which also stops being true. The JSON keys themselves are the file's format and stay as they are.

Callers such as the ad manager and the sign-in manager reach the configuration through ServicesConfig::Get, and they get the same fields with the same values. A useful test would call LoadFromText with the two inputs above and compare the fields. It should also cover a "secondAds" section with no "android" member, to pin down that iosAdMobAppId still loads while admobAndroidIDs stays empty. All of these expectations hold before and after the change, which is what I want from a restructuring like this one.

@@ -24,22 +24,26 @@
   return config;
 }
 
-// A section that is missing or not an object gives an empty string: with "app": 5 in the file,
-// each field read from "app" comes out empty.
-std::string Text(const kick::Json& object, const char* section, const char* name) {
-  const kick::Json* s = kick::FindMember(object, section);
+// The member `name` when it is itself an object, else nullptr. A null `object` gives nullptr too,
+// so a lookup inside a section that was not found needs no check of its own.
+const kick::Json* Section(const kick::Json* object, const char* name) {
+  const kick::Json* s = object ? kick::FindMember(*object, name) : nullptr;
+  return s && s->is_object() ? s : nullptr;
+}
+
+// A section that is missing or not an object arrives as nullptr and gives an empty string: with
+// "app": 5 in the file, each field read from "app" comes out empty.
+std::string Text(const kick::Json* section, const char* name) {
   std::string out;
-  if (s && s->is_object()) kick::ReadMember(*s, name, out);
+  if (section) kick::ReadMember(*section, name, out);
   return out;
 }
 
-MaxAdIds MaxIds(const kick::Json& root, const char* platform) {
+// Without an object for the platform, the ids go back as they were constructed.
+MaxAdIds MaxIds(const kick::Json* primaryAds, const char* platform) {
   MaxAdIds ids;
-  const kick::Json* s = kick::FindMember(root, "primaryAds");
-  // Each level must be an object before a member is looked up in it; if either is not, the ids go
-  // back as they were constructed.
-  const kick::Json* p = s && s->is_object() ? kick::FindMember(*s, platform) : nullptr;
-  if (!p || !p->is_object()) return ids;
+  const kick::Json* p = Section(primaryAds, platform);
+  if (!p) return ids;
   kick::ReadMember(*p, "max_AppOpen_AdUnitId", ids.max_AppOpen_AdUnitId);
   kick::ReadMember(*p, "max_RightBanner_AdUnitId", ids.max_RightBanner_AdUnitId);
   kick::ReadMember(*p, "max_LeftBanner_AdUnitId", ids.max_LeftBanner_AdUnitId);
@@ -52,12 +56,11 @@
   return ids;
 }
 
-// Walks the same two levels as MaxIds, under the second network's section.
-AdmobAdIds AdmobIds(const kick::Json& root, const char* platform) {
+// Looks up the platform as MaxIds does, in the second network's section.
+AdmobAdIds AdmobIds(const kick::Json* secondAds, const char* platform) {
   AdmobAdIds ids;
-  const kick::Json* s = kick::FindMember(root, "secondAds");
-  const kick::Json* p = s && s->is_object() ? kick::FindMember(*s, platform) : nullptr;
-  if (!p || !p->is_object()) return ids;
+  const kick::Json* p = Section(secondAds, platform);
+  if (!p) return ids;
   kick::ReadMember(*p, "admob_AppOpen_AdUnitId", ids.admob_AppOpen_AdUnitId);
   kick::ReadMember(*p, "admob_RightBanner_AdUnitId", ids.admob_RightBanner_AdUnitId);
   kick::ReadMember(*p, "admob_LeftBanner_AdUnitId", ids.admob_LeftBanner_AdUnitId);
@@ -70,31 +73,36 @@
 // services.json.
 ServicesConfig Parse(const kick::Json& j) {
   ServicesConfig c;
-  c.androidPackage = Text(j, "app", "androidPackage");
-  c.iosAppId = Text(j, "app", "iosAppId");
-  c.playStoreDetailsUrl = Text(j, "app", "playStoreDetailsUrl");
-  c.appStoreDetailsUrl = Text(j, "app", "appStoreDetailsUrl");
-  c.moreGamesPlaystoreUrl = Text(j, "app", "moreGamesPlaystoreUrl");
-  c.moreGamesApplestoreUrl = Text(j, "app", "moreGamesApplestoreUrl");
-  c.privacyUrl = Text(j, "app", "privacyUrl");
-  c.maxSdkKey = Text(j, "primaryAds", "sdkKey");
-  c.primaryName = Text(j, "primaryAds", "name");
-  c.primaryShortName = Text(j, "primaryAds", "shortName");
-  c.maxAndroidIDs = MaxIds(j, "android");
-  c.maxIosIDs = MaxIds(j, "ios");
-  c.secondName = Text(j, "secondAds", "name");
-  c.androidAdMobAppId = Text(j, "secondAds", "androidAdMobAppId");
-  c.iosAdMobAppId = Text(j, "secondAds", "iosAdMobAppId");
-  c.admobAndroidIDs = AdmobIds(j, "android");
-  c.admobIosIDs = AdmobIds(j, "ios");
-  c.impressionsAppIdAndroid = Text(j, "impressionAnalytics", "AppId_Android");
-  c.impressionsAppIdIos = Text(j, "impressionAnalytics", "AppId_iOS");
-  c.impressionsUserCode = Text(j, "impressionAnalytics", "UserCode");
-  c.leaderboardOneWay = Text(j, "leaderboards", "oneway");
-  c.leaderboardTwoWay = Text(j, "leaderboards", "twoway");
-  c.leaderboardTimeAttack = Text(j, "leaderboards", "time_attack");
-  c.leaderboardBomb = Text(j, "leaderboards", "bomb_attack");
-  c.socialAppId = Text(j, "social", "appId");
+  const kick::Json* app = Section(&j, "app");
+  c.androidPackage = Text(app, "androidPackage");
+  c.iosAppId = Text(app, "iosAppId");
+  c.playStoreDetailsUrl = Text(app, "playStoreDetailsUrl");
+  c.appStoreDetailsUrl = Text(app, "appStoreDetailsUrl");
+  c.moreGamesPlaystoreUrl = Text(app, "moreGamesPlaystoreUrl");
+  c.moreGamesApplestoreUrl = Text(app, "moreGamesApplestoreUrl");
+  c.privacyUrl = Text(app, "privacyUrl");
+  const kick::Json* primaryAds = Section(&j, "primaryAds");
+  c.maxSdkKey = Text(primaryAds, "sdkKey");
+  c.primaryName = Text(primaryAds, "name");
+  c.primaryShortName = Text(primaryAds, "shortName");
+  c.maxAndroidIDs = MaxIds(primaryAds, "android");
+  c.maxIosIDs = MaxIds(primaryAds, "ios");
+  const kick::Json* secondAds = Section(&j, "secondAds");
+  c.secondName = Text(secondAds, "name");
+  c.androidAdMobAppId = Text(secondAds, "androidAdMobAppId");
+  c.iosAdMobAppId = Text(secondAds, "iosAdMobAppId");
+  c.admobAndroidIDs = AdmobIds(secondAds, "android");
+  c.admobIosIDs = AdmobIds(secondAds, "ios");
+  const kick::Json* impressions = Section(&j, "impressionAnalytics");
+  c.impressionsAppIdAndroid = Text(impressions, "AppId_Android");
+  c.impressionsAppIdIos = Text(impressions, "AppId_iOS");
+  c.impressionsUserCode = Text(impressions, "UserCode");
+  const kick::Json* leaderboards = Section(&j, "leaderboards");
+  c.leaderboardOneWay = Text(leaderboards, "oneway");
+  c.leaderboardTwoWay = Text(leaderboards, "twoway");
+  c.leaderboardTimeAttack = Text(leaderboards, "time_attack");
+  c.leaderboardBomb = Text(leaderboards, "bomb_attack");
+  c.socialAppId = Text(Section(&j, "social"), "appId");
   return c;
 }
 
